The blocking GET that a program uses for its start-up fetch has no test of what it returns while libcurl is working. A fault there would go unnoticed until a start hangs or reads an unfinished reply. Please cover two situations. When the server answers, with success or with an error status, the call returns the finished reply without a frame pump and before its limit. When the server does not answer, the call gives up at the limit it was given, reports a network error, and lets a request already in flight reach the server meanwhile.

`CurlWebRequests` offers two ways to obtain a reply. `Get` and `Post` return at once and the reply is filled in by later calls to `Pump`, while `GetAndWait` blocks until the reply is done or until its own `timeoutSeconds` has passed. The comment at the top of the test file says what is tested, and it mentions answers, time-outs, the size cap, TLS and the settings, but no blocking request. The missing-library test probably calls `GetAndWait` too, but that can only show how the call fails, not how it waits for a server.

The gap matters because the header promises several things about this call that differ from the pumped path. The reply must be done on return, the limit comes from the argument and not from `WebRequestOptions`, and other transfers move on while the call blocks. The helper `PumpUntilDone` can check none of this, since it calls `Pump` itself and would finish a reply that `GetAndWait` had returned too early.

I want two tests, because the two situations need different evidence. The first one covers servers that answer, and it goes next to the test that treats a 500 as an answer. It requests `/hello`, `/fail` and `/chunked?n=1000` with a limit of 10.0 seconds, and it checks `done` immediately after the call, with no `Pump` in between. The chunked path is there because its body should arrive in more than one piece, so a call that returned at the first bytes would not have the full 1000 characters.

The first test also has to show that the limit is an upper bound. Suppose `GetAndWait` always slept for its whole limit before returning. For `/hello` it would still give status 200 and the body "hello", so checks on the reply alone would pass. Today nothing in these places would notice it. With the elapsed time compared against 10.0, such a call takes at least 10 seconds and the check fails, whereas a loopback answer should arrive far sooner.

The second test covers a server that stays silent, and it belongs beside the existing time-out test, which sets its limit through the options. Here I keep the default options, whose `timeoutSeconds` is 10.0, and pass 1.0 to `GetAndWait` for `/hold`. If the argument were ignored, the call would take about 10 seconds and exceed the bound of half the default, which is 5 seconds. If it is respected, the call ends after about 1 second and leaves 4 seconds of slack for a busy machine.

To see that other transfers move on, I start a POST to `/echo` before the blocking call and read `server_.received().body` straight after it. If the blocked call served only its own transfer, the server would probably not have the body "meanwhile" at that point. I look at the server's record and not at `posted->done`, because the header says that other transfers move on during the call, which is a weaker promise than saying that their replies are filled in by the time it returns. The test then pumps until the POST is done and expects "stored", so a request that was under way during the wait must also finish properly.

I do not want to pin the wording of the error here. The neighbouring test looks for "timed out" on the pumped path, but for `GetAndWait` the header promises only a network error. Checking that `error` is not empty, that `status` is 0 and that `body` is empty follows from the comments on `WebReply`. I also leave out a lower bound on the elapsed time, since timer rounding could make an exact one fragile.

Both tests measure elapsed time, so a small helper next to `PumpUntilDone` keeps the `std::chrono` conversion in one place. It uses `steady_clock`, which is not affected by changes to the system time. The comment at the top of the file should name the blocking GET as well, otherwise its summary is incomplete. The production code stays as it is, because these tests pin down what the header already promises.

@@ -1,6 +1,6 @@
 // Web requests against a loopback server run by the test: answers, error statuses, network
 // failures, time-outs that never hold up a Pump, out-of-order replies, the reply size cap, TLS
-// verification, and the options read from the settings.
+// verification, the blocking GET for the start-up fetch, and the options read from the settings.
 #include "engine/curl_web_requests.h"
 
 #include <arpa/inet.h>
@@ -178,6 +178,10 @@
   return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool PumpUntilDone(CurlWebRequests& web, const std::shared_ptr<const WebReply>& reply) {
   return PumpUntil(web, [&] { return reply->done; });
 }
@@ -231,6 +235,31 @@
   EXPECT_EQ(reply->body, "server fault");
 }
 
+TEST_F(CurlWebRequestsTest, ABlockingGetReturnsTheFinishedReplyWithoutAPump) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  // The chunked body comes in pieces, so a call that returned at the first one would be noticed.
+  const Case cases[] = {
+      {"/hello", 200, "hello"},
+      {"/fail", 500, "server fault"},
+      {"/chunked?n=1000", 200, std::string(1000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = web_.GetAndWait(server_.Url(c.path), 10.0);
+    // The limit is an upper bound: a call that always waited it out would fail here.
+    EXPECT_LT(SecondsSince(start), 10.0);
+    ASSERT_TRUE(reply->done);
+    EXPECT_FALSE(reply->networkError) << reply->error;
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
 TEST_F(CurlWebRequestsTest, TransfersThatCannotBeAnsweredEndAsNetworkErrors) {
   struct Case {
     const char* name;
@@ -275,6 +304,24 @@
   ASSERT_TRUE(PumpUntilDone(web, reply));
   EXPECT_TRUE(reply->networkError);
   EXPECT_NE(reply->error.find("timed out"), std::string::npos) << reply->error;
+}
+
+TEST_F(CurlWebRequestsTest, ABlockingGetGivesUpAtItsOwnLimitWhileOthersMoveOn) {
+  const auto posted = web_.Post(server_.Url("/echo"), "meanwhile", {});
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = web_.GetAndWait(server_.Url("/hold"), 1.0);
+  // Well below the time-out of the options, so the limit given to the call is the one that ended
+  // it.
+  EXPECT_LT(SecondsSince(start), web_.options().timeoutSeconds / 2);
+  ASSERT_TRUE(reply->done);
+  EXPECT_TRUE(reply->networkError);
+  EXPECT_NE(reply->error, "");
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(reply->body, "");
+  // No Pump has run yet, so only the blocking call can have sent the other request.
+  EXPECT_EQ(server_.received().body, "meanwhile");
+  ASSERT_TRUE(PumpUntilDone(web_, posted));
+  EXPECT_EQ(posted->body, "stored");
 }
 
 TEST_F(CurlWebRequestsTest, SeveralInFlightAreAnsweredInTheOrderTheServerAnswers) {
